The geometry pool tests check that an explicit release destroys the device buffers, but not what happens when the pool manager itself goes away. Cover both outcomes: a manager that still holds pools destroys its vertex and index buffers through the renderer, and one told to abandon them leaves them untouched. A mistake here means leaked buffers or calls into a back-end that is already gone.

The comment at the top of the file names one way for pools to end: they "are destroyed by ReleaseAll". The manager has two more. Its destructor destroys every pool's device buffer through the renderer, and AbandonBuffers forgets the pools without touching the buffers, for a renderer whose back-end is already gone. These two belong together, because the destructor must do its work in the ordinary case and must find nothing to do after an abandon. Neither outcome is pinned down today, although a mistake in either would be easy to miss: one leaks buffers, the other calls a dead back-end.

The recording renderer already counts what I need. m_uBuffersDestroyed goes up once for each vertex or index buffer destroyed, and m_uBuffersMade once for each buffer granted. The fixture's m_Pools is no help for the destructor, since it is destroyed only after the test body has finished, when no check can run any more. I therefore create local managers over m_Renderer in inner blocks and read the counters after each block closes. Calling ReleaseAll on m_Pools instead would only repeat the explicit release and say nothing about destruction.

In the first block, two vertices of 24 bytes and two 2-byte indices make one pool of each kind. While the manager lives, m_uBuffersDestroyed is 0, and after the block it must be 2. The second block makes the same two appends and then calls AbandonBuffers. Both pool counts must be 0 and both buffer lookups must return null, and after this block m_uBuffersDestroyed must still be 2. If the destructor still reached the abandoned buffers, the counter would read 4. I also expect m_uBuffersMade to be 4, which shows that the second manager really had two buffers of its own to abandon, so the unchanged counter is not the result of an empty manager.

Abandoned buffers have no owner left, and in this test the back-end is in fact still alive. If the test simply dropped them, it would leak two memory buffers, which a leak checker could flag. I take both pointers before the abandon, while the pools can still be looked up, and hand them back through DestroyVertexBuffer and DestroyIndexBuffer once the last counter check is done. Those calls raise the counter as well, so they have to come after that check.

I leave the current pool numbers after an abandon out of the checks. They are probably reset to -1 as with a release, but the documented promise is that the pools are forgotten, and the pool counts and null lookups state that directly. The comment at the top needs to change too, because it would otherwise still present ReleaseAll as the one way a pool's buffer is destroyed. No production code has to change, since the test only pins down what the manager already promises.

@@ -3,7 +3,8 @@
  * geometry pools, memory buffers and in-place pixel conversions. These run against the recording
  * back-end. Meshes and the pool manager ask that renderer for declarations and buffers, so the
  * tests read effects from its counters and recorded calls. Pools fill as data is appended, rewind
- * on the reset calls, copy into their buffers on UploadAll and are destroyed by ReleaseAll.
+ * on the reset calls, copy into their buffers on UploadAll and are destroyed by ReleaseAll or with
+ * the manager. Pools given up through AbandonBuffers leave their device buffers alone.
  */
 #include "engine/render/GeomertryBufferManager.h"
 #include "engine/render/MeshGeometry.h"
@@ -281,6 +282,41 @@
         EXPECT_EQ(m_Pools.AppendVertices(vertices.data(), 2, 24).m_iPool, 0);
     }
 
+    TEST_F(CGeometryPoolTest, TheManagerDestroysItsBuffersUnlessTheyWereAbandoned)
+    {
+        const std::vector<std::uint8_t> vertices = Bytes(48, 8);
+        const std::vector<std::uint8_t> indices = Bytes(4, 0);
+        // Local managers, since m_Pools outlives the test body and its end could not be checked.
+        {
+            CGeomertryBufferManager pools(&m_Renderer);
+            pools.AppendVertices(vertices.data(), 2, 24);
+            pools.AppendIndices(indices.data(), 2, 2);
+            EXPECT_EQ(m_Renderer.m_uBuffersDestroyed, 0u);
+        }
+        EXPECT_EQ(m_Renderer.m_uBuffersDestroyed, 2u);
+
+        Engine::CVertexBuffer* pVertexBuffer = nullptr;
+        Engine::CIndexBuffer* pIndexBuffer = nullptr;
+        {
+            CGeomertryBufferManager pools(&m_Renderer);
+            pools.AppendVertices(vertices.data(), 2, 24);
+            pools.AppendIndices(indices.data(), 2, 2);
+            pVertexBuffer = pools.GetVertexBuffer(0);
+            pIndexBuffer = pools.GetIndexBuffer(0);
+            pools.AbandonBuffers();
+            EXPECT_EQ(pools.GetVertexPoolCount(), 0u);
+            EXPECT_EQ(pools.GetIndexPoolCount(), 0u);
+            EXPECT_EQ(pools.GetVertexBuffer(0), nullptr);
+            EXPECT_EQ(pools.GetIndexBuffer(0), nullptr);
+        }
+        // Two more buffers were made, but neither the abandon nor the destructor destroyed them.
+        EXPECT_EQ(m_Renderer.m_uBuffersMade, 4u);
+        EXPECT_EQ(m_Renderer.m_uBuffersDestroyed, 2u);
+        // Nothing owns the abandoned buffers any more, so the test gives them back.
+        m_Renderer.DestroyVertexBuffer(pVertexBuffer);
+        m_Renderer.DestroyIndexBuffer(pIndexBuffer);
+    }
+
     TEST(CGeometryBufferTest, UploadAndDownloadStayInsideTheBuffer)
     {
         // Upload's second argument is a byte offset: 4 bytes at 4 fill the 8-byte buffer. At
